When the PostgreSQL store fails outside the plain execution of a query, the failure is lost or misreported. A refused preparation of a poll's statements, or a failed begin or commit, leaves no SQLSTATE or reason, so takeWriteFailure calls it Unreachable even if retrying cannot help. A read of devices, measurement types or measurements that breaks between rows passes for a complete answer. The server's own reason should be kept for those writes. Such a broken read should count as a failed query and give an empty result, as a query that fails at once already does.

The store keeps three things about a database failure: the flag queryFailed, the SQLSTATE in lastQueryState and the server's text in queryError. takeWriteFailure takes the last two and turns them into Unreachable or Refused. Today only exec fills all three, so the classification is right only for failures that happen while a statement is being executed. A write and a read both have other steps that can fail.

The clearest case is prepared. When preparing fails, it logs the error and sets queryFailed, but it leaves lastQueryState and queryError as they were. takeWriteFailure reads an empty state as a broken connection, which is right when the server never answered. After a failed preparation the server may well have answered, and its answer is simply not kept.

Suppose a table has been renamed and the server rejects the poll's header statement with 42P01 when it is prepared. With nothing left over from before, the present lines give takeWriteFailure an empty state and an empty reason, so it returns Unreachable. With the new lines the state is 42P01, whose class 42 is not among the passing ones, so it returns Refused together with the server's text about the missing table. If an older failure is still in the fields, the present result is worse, because that older state and reason are reported as if they belonged to this write.

A transaction has the same gap at both ends. inTransaction calls the shared LocalStorageRows::inTransaction without its last argument, although that function offers to leave the error of a failed begin or commit there. The work's own statements go through exec and are recorded, but a begin on a dead connection or a commit that the server rejects leaves nothing for takeWriteFailure. I pass a QSqlError and keep it when it is valid. If the work itself failed, the error stays invalid and the statement's own failure remains in the fields.

For reads the weak point is the end of the loop. The loaders set the query to forward-only, and in that mode the driver can fetch rows from the server while the caller walks through them. next() returns false after the last row, and it also returns false when the connection breaks halfway. Only the query's lastError() tells these two apart, and none of the loops in loadTypeIds, loadDevices, loadMeasurementTypes and loadMeasurements looks at it.

Take loadMeasurements with rows for poll ids 4, 4 and 5, and a connection that breaks after the first row. At present the function returns one record, for poll 4, with one reading instead of two. Poll 5 is missing and queryFailed stays false, so takeQueryFailure tells the caller that all went well. With the new lines the function returns an empty vector, and the flag, the state and the text describe the broken read.

I return an empty result rather than the rows received so far because that is what these loaders already do when exec fails. A partial list is also worse than it looks: the last record may lack readings, and nothing in it says so. Callers that check takeQueryFailure already have to deal with an empty answer that comes with a failure, so they need no new rule.

I considered adding a check of lastError() after each of the four loops. That would repeat the same reasoning four times and still ignore the result of prepare, which these functions do not test today. One helper, readRows, is better: it sets forward-only, prepares, binds, executes, hands each row to a callback and returns true only if all of that succeeded. Each loader then keeps what is particular to it, namely its SQL and what it does with a row.

Another tempting place is exec itself, which could refuse to run a query that already carries an error from a failed prepare. That does not work for the poll's two statements, because they are kept and run again. After one failed execution the old error would still be in the query, and every later poll would be turned away. The result of preparing therefore has to be tested where the preparation happens.

For that reason addDevice, addMeasurementType, the lookup in addMeasurementValues and recordUnits go through prepared with a pointer of their own. At present they ignore what prepare returns and call exec anyway, which probably reports a follow-up error about a statement that does not exist instead of the real cause. With prepared they stop at the first error and keep its reason. One visible difference is the log: a failed preparation there is logged as "Preparing a statement failed:" and no longer with the description of the query.

The helpers live in the anonymous namespace and receive the three fields through std::tie, so the class declaration stays as it is. keepFailure only assigns the fields, which lets exec and prepared keep their present log texts. readRows logs in the same form as exec, with the same descriptions as before, so messages for failing reads look familiar. The placeholders of the two reads with parameters become positional because the values are passed as a list; they are bound in the order in which they stand in the text.

There are a few edge cases. readRows returns a bool instead of the error itself, because preparing on a closed connection can return false without setting an error, and an invalid error must not be taken for success. loadTypeIds may have merged some names before the read breaks; they are correct ids and do no harm, but the function now returns false. Opening the store probably relies on that result, so it then probably fails instead of continuing with part of the names. A failed begin or commit now also sets queryFailed, just as a failing statement inside the transaction already does.

What does not change is the rule by which takeWriteFailure sorts a state. A commit that fails because of a serialisation conflict has class 40 and still counts as passing, only now with a reason attached. A commit rejected for a violated constraint has class 23 and becomes Refused, which matches how the same violation is treated when it occurs in a statement. A lost connection without a state remains Unreachable.

A test can pin down the write side by renaming the metadata table on an open store before the first poll, calling addPoll, and expecting Refused with a non-empty reason from takeWriteFailure. A second test can terminate the store's backend from another connection and expect Unreachable, again with a reason, when the begin fails. The broken read is harder to provoke reliably, since it needs a result large enough that the backend can be terminated between two rows; it should expect an empty vector and true from takeQueryFailure. An ordinary read, including one without any rows, must leave takeQueryFailure false.

@@ -13,6 +13,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <tuple>
 
 namespace
 {
@@ -34,6 +35,40 @@
 QDateTime fromUtcMSecs(const QVariant &value)
 {
     return QDateTime::fromMSecsSinceEpoch(value.toLongLong(), Qt::UTC);
+}
+
+// The store's fields for its latest failure: that a query failed, the SQLSTATE and the database's
+// own text.
+using KeptFailure = std::tuple<bool &, QString &, QString &>;
+
+void keepFailure(const QSqlError &error, KeptFailure kept)
+{
+    kept = std::make_tuple(true, error.nativeErrorCode(), error.databaseText());
+}
+
+// Runs a reading statement, its values bound by position, and hands each row to take. True means
+// that every row was read. After false take may have seen some of the rows, so the caller must not
+// pass them on as the whole answer. take must run no query on the same connection, which would
+// lose the rows still to come.
+bool readRows(const QSqlDatabase &database, const QString &text, const QVariantList &values,
+              const std::function<void(const QSqlQuery &)> &take, const QString &description,
+              KeptFailure kept)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    bool complete = query.prepare(text);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    complete = complete && query.exec();
+    while (complete && query.next())
+        take(query);
+    // The rows of a forward-only query can still be arriving while they are read. A connection that
+    // breaks then ends the loop as the last row does, and only the error tells the two apart.
+    if (complete && !query.lastError().isValid())
+        return true;
+    qCWarning(lcStorage) << "Query failed when" << description << ":" << query.lastError().text();
+    keepFailure(query.lastError(), kept);
+    return false;
 }
 
 } // namespace
@@ -254,14 +289,11 @@
 // read to pick up names added elsewhere.
 bool LocalStoragePostgres::loadTypeIds()
 {
-    QSqlQuery query(database);
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT id, name FROM zeltra.measurement_type"));
-    if (!exec(query, QStringLiteral("reading measurement types")))
-        return false;
-    while (query.next())
-        typeIds.insert(query.value(1).toString(), query.value(0).toUInt());
-    return true;
+    // Names read before a failure stay in the cache: their ids are right, there are only too few.
+    return readRows(
+        database, QStringLiteral("SELECT id, name FROM zeltra.measurement_type"), {},
+        [this](const QSqlQuery &row) { typeIds.insert(row.value(1).toString(), row.value(0).toUInt()); },
+        QStringLiteral("reading measurement types"), std::tie(queryFailed, lastQueryState, queryError));
 }
 
 LocalStoragePostgres::Failure LocalStoragePostgres::takeWriteFailure(QString &reason)
@@ -273,7 +305,9 @@
     // Takes the error out of the fields, so a later call does not report it again. The first two
     // characters of the SQLSTATE are its class: 40P01, a deadlock, gives 40 and Unreachable;
     // 23505, a unique violation, gives 23 and Refused. An empty state, as when the connection
-    // broke before the server could answer, counts as passing.
+    // broke before the server could answer, counts as passing. The fields hold the latest failure,
+    // whichever step of a write it came from: the BEGIN, preparing a statement, running it or the
+    // COMMIT.
     const QString state = std::exchange(lastQueryState, QString());
     reason = std::exchange(queryError, QString()).trimmed();
     return state.isEmpty() || passingClasses.contains(state.left(2)) ? Failure::Unreachable : Failure::Refused;
@@ -286,9 +320,7 @@
     if (query.exec())
         return true;
     qCWarning(lcStorage) << "Query failed when" << description << ":" << query.lastError().text();
-    queryFailed = true;
-    lastQueryState = query.lastError().nativeErrorCode();
-    queryError = query.lastError().databaseText();
+    keepFailure(query.lastError(), std::tie(queryFailed, lastQueryState, queryError));
     return false;
 }
 
@@ -306,19 +338,29 @@
 // type that was rolled back would name no row.
 bool LocalStoragePostgres::inTransaction(const std::function<bool()> &work)
 {
-    return LocalStorageRows::inTransaction(database, typeIds, work);
+    QSqlError error;
+    if (LocalStorageRows::inTransaction(database, typeIds, work, QString(), &error))
+        return true;
+    // Valid only when the BEGIN or the COMMIT failed. A failure of the work itself was kept where it
+    // happened and must not be overwritten.
+    if (error.isValid())
+        keepFailure(error, std::tie(queryFailed, lastQueryState, queryError));
+    return false;
 }
 
 // A known serial number returns the existing id and leaves the stored model and versions as they
 // were first recorded.
 bool LocalStoragePostgres::addDevice(const DeviceDetails &device, unsigned &deviceId)
 {
-    QSqlQuery query(database);
+    std::unique_ptr<QSqlQuery> statement;
     // The no-op update makes RETURNING give the id of a row another tool inserted first.
-    query.prepare(QStringLiteral(
+    const QString text = QStringLiteral(
         "INSERT INTO zeltra.device (model, serial, sw_version, hw_version) VALUES (:model, :serial, "
         ":sw_version, :hw_version) ON CONFLICT (serial) DO UPDATE SET serial = excluded.serial RETURNING "
-        "id"));
+        "id");
+    if (!prepared(statement, text))
+        return false;
+    QSqlQuery &query = *statement;
     query.bindValue(QStringLiteral(":model"), device.model);
     query.bindValue(QStringLiteral(":serial"), device.serial);
     query.bindValue(QStringLiteral(":sw_version"), device.swVersion);
@@ -328,7 +370,9 @@
 
 // Prepares the statement at its first use and keeps it until close(), which saves parsing it again
 // for each poll. After a failure the pointer is emptied, so the next call prepares anew instead of
-// running an unusable statement.
+// running an unusable statement. A caller that passes an empty pointer of its own gets a statement
+// for just that call. The server's reason is kept as exec keeps it, since a missing table or column
+// already shows here and not only when the statement runs.
 bool LocalStoragePostgres::prepared(std::unique_ptr<QSqlQuery> &query, const QString &text)
 {
     if (query)
@@ -337,7 +381,7 @@
     if (query->prepare(text))
         return true;
     qCWarning(lcStorage) << "Preparing a statement failed:" << query->lastError().text();
-    queryFailed = true;
+    keepFailure(query->lastError(), std::tie(queryFailed, lastQueryState, queryError));
     query.reset();
     return false;
 }
@@ -372,9 +416,12 @@
 
 bool LocalStoragePostgres::addMeasurementType(const QString &name, unsigned &typeId)
 {
-    QSqlQuery query(database);
-    query.prepare(QStringLiteral("INSERT INTO zeltra.measurement_type (name) VALUES (:name) "
-                                 "ON CONFLICT (name) DO UPDATE SET name = excluded.name RETURNING id"));
+    std::unique_ptr<QSqlQuery> statement;
+    if (!prepared(statement,
+                  QStringLiteral("INSERT INTO zeltra.measurement_type (name) VALUES (:name) "
+                                 "ON CONFLICT (name) DO UPDATE SET name = excluded.name RETURNING id")))
+        return false;
+    QSqlQuery &query = *statement;
     query.bindValue(QStringLiteral(":name"), name);
     if (!execReturningId(query, QStringLiteral("adding measurement type %1").arg(name), typeId))
         return false;
@@ -424,9 +471,12 @@
     inTransaction([&] {
         if (!insertValues(measurementId, readings))
             return false;
-        QSqlQuery query(database);
-        query.prepare(QStringLiteral(
-            "SELECT device_id, \"timestamp\" FROM zeltra.measurement_metadata WHERE id = :id"));
+        std::unique_ptr<QSqlQuery> statement;
+        if (!prepared(statement,
+                      QStringLiteral("SELECT device_id, \"timestamp\" FROM zeltra.measurement_metadata "
+                                     "WHERE id = :id")))
+            return false;
+        QSqlQuery &query = *statement;
         query.bindValue(QStringLiteral(":id"), measurementId);
         if (!exec(query, QStringLiteral("loading measurement to summarise")))
             return false;
@@ -494,13 +544,16 @@
 bool LocalStoragePostgres::recordUnits(const QMap<QString, QString> &units)
 {
     return inTransaction([&] {
-        QSqlQuery query(database);
+        std::unique_ptr<QSqlQuery> statement;
         // The WHERE clause leaves a row alone when its unit is unchanged, so recording the same
         // catalogue at each connect rewrites nothing. IS DISTINCT FROM also compares correctly
         // with NULL, where <> would yield NULL and skip the update.
-        query.prepare(QStringLiteral("INSERT INTO zeltra.measurement_unit (name, unit) VALUES (?, ?) ON CONFLICT "
+        if (!prepared(statement,
+                      QStringLiteral("INSERT INTO zeltra.measurement_unit (name, unit) VALUES (?, ?) ON CONFLICT "
                                      "(name) DO UPDATE SET unit = excluded.unit WHERE measurement_unit.unit IS "
-                                     "DISTINCT FROM excluded.unit"));
+                                     "DISTINCT FROM excluded.unit")))
+            return false;
+        QSqlQuery &query = *statement;
         for (auto it = units.cbegin(); it != units.cend(); ++it) {
             query.bindValue(0, it.key());
             query.bindValue(1, it.value());
@@ -528,22 +581,18 @@
 QVector<StoredDevice> LocalStoragePostgres::loadDevices()
 {
     QVector<StoredDevice> devices;
-    QSqlQuery query(database);
-    query.setForwardOnly(true);
     // ORDER BY 7 means the seventh column, the time of the latest poll. PostgreSQL puts NULL first
     // in descending order, so NULLS LAST is needed to move devices without polls to the end, where
     // the id orders them.
-    query.prepare(
+    const bool complete = readRows(
+        database,
         QStringLiteral("SELECT id, model, serial, sw_version, hw_version, "
                        "(SELECT min(\"timestamp\") FROM zeltra.measurement_metadata WHERE device_id = d.id), "
                        "(SELECT max(\"timestamp\") FROM zeltra.measurement_metadata WHERE device_id = d.id) "
-                       "FROM zeltra.device d ORDER BY 7 DESC NULLS LAST, id"));
-    if (!exec(query, QStringLiteral("loading device details")))
-        return devices;
-    while (query.next()) {
-        devices.append(LocalStorageRows::device(query));
-    }
-    return devices;
+                       "FROM zeltra.device d ORDER BY 7 DESC NULLS LAST, id"),
+        {}, [&devices](const QSqlQuery &row) { devices.append(LocalStorageRows::device(row)); },
+        QStringLiteral("loading device details"), std::tie(queryFailed, lastQueryState, queryError));
+    return complete ? devices : QVector<StoredDevice>();
 }
 
 QMap<unsigned, MeasurementMetadata> LocalStoragePostgres::loadMeasurementMetadata(unsigned deviceId)
@@ -559,56 +608,52 @@
     if (summary.isAvailable() && loadTypeIds())
         return summary.types(deviceId, MeasurementSummary::namesOf(typeIds));
     QMap<unsigned, QString> types;
-    QSqlQuery query(database);
-    query.setForwardOnly(true);
     // EXISTS can stop at the first matching value of a type, where a plain join would produce a
     // row for each value and need them made distinct.
-    query.prepare(QStringLiteral("SELECT t.id, t.name FROM zeltra.measurement_type t WHERE EXISTS (SELECT 1 "
-                                 "FROM zeltra.measurement_value v "
-                                 "JOIN zeltra.measurement_metadata m ON m.id = v.measurement_id "
-                                 "WHERE m.device_id = :device_id AND v.measurement_type_id = t.id)"));
-    query.bindValue(QStringLiteral(":device_id"), deviceId);
-    if (!exec(query, QStringLiteral("loading measurement types")))
-        return types;
-    while (query.next())
-        types.insert(query.value(0).toUInt(), query.value(1).toString());
-    return types;
+    const bool complete = readRows(
+        database,
+        QStringLiteral("SELECT t.id, t.name FROM zeltra.measurement_type t WHERE EXISTS (SELECT 1 "
+                       "FROM zeltra.measurement_value v "
+                       "JOIN zeltra.measurement_metadata m ON m.id = v.measurement_id "
+                       "WHERE m.device_id = ? AND v.measurement_type_id = t.id)"),
+        { deviceId },
+        [&types](const QSqlQuery &row) { types.insert(row.value(0).toUInt(), row.value(1).toString()); },
+        QStringLiteral("loading measurement types"), std::tie(queryFailed, lastQueryState, queryError));
+    return complete ? types : QMap<unsigned, QString>();
 }
 
 QVector<MeasurementRecord> LocalStoragePostgres::loadMeasurements(const QDateTime &from, const QDateTime &to,
                                                                   unsigned deviceId)
 {
     QVector<MeasurementRecord> records;
-    QSqlQuery query(database);
-    query.setForwardOnly(true);
-    // The outer joins keep a poll that has no values: it comes back as one row with a NULL name.
-    // Ordering by poll id keeps a poll's rows together, which the loop relies on, and ordering by
-    // value id keeps the order in which the readings were stored.
-    query.prepare(QStringLiteral(
-        "SELECT m.id, m.\"timestamp\", m.meas_state, t.name, v.value FROM zeltra.measurement_metadata m "
-        "LEFT JOIN zeltra.measurement_value v ON v.measurement_id = m.id "
-        "LEFT JOIN zeltra.measurement_type t ON t.id = v.measurement_type_id "
-        "WHERE m.device_id = :device_id AND m.\"timestamp\" BETWEEN :from AND :to ORDER BY m.id, v.id"));
-    query.bindValue(QStringLiteral(":device_id"), deviceId);
-    query.bindValue(QStringLiteral(":from"), from.toMSecsSinceEpoch());
-    query.bindValue(QStringLiteral(":to"), to.toMSecsSinceEpoch());
-    if (!exec(query, QStringLiteral("loading measurements")))
-        return records;
     unsigned currentId = 0;
-    while (query.next()) {
-        const unsigned id = query.value(0).toUInt();
+    const auto takeRow = [&records, &currentId](const QSqlQuery &row) {
+        const unsigned id = row.value(0).toUInt();
         // A change of id starts a new record. Rows with ids 4, 4, 5 give two records, the first
         // with two readings. The test for an empty list makes the first row start a record
         // whatever its id.
         if (records.isEmpty() || id != currentId) {
             currentId = id;
             records.append(
-                { MeasurementState::fromInt(query.value(2).toUInt()), fromUtcMSecs(query.value(1)), {} });
+                { MeasurementState::fromInt(row.value(2).toUInt()), fromUtcMSecs(row.value(1)), {} });
         }
         // The NULL name of a poll without values adds no reading, so its record stays empty.
         // Stored values were valid when written, hence the fixed true.
-        if (!query.isNull(3))
-            records.last().readings.append({ query.value(3).toString(), true, query.value(4).toDouble() });
-    }
-    return records;
-}
+        if (!row.isNull(3))
+            records.last().readings.append({ row.value(3).toString(), true, row.value(4).toDouble() });
+    };
+    // The outer joins keep a poll that has no values: it comes back as one row with a NULL name.
+    // Ordering by poll id keeps a poll's rows together, which takeRow relies on, and ordering by
+    // value id keeps the order in which the readings were stored.
+    const bool complete = readRows(
+        database,
+        QStringLiteral(
+            "SELECT m.id, m.\"timestamp\", m.meas_state, t.name, v.value FROM zeltra.measurement_metadata m "
+            "LEFT JOIN zeltra.measurement_value v ON v.measurement_id = m.id "
+            "LEFT JOIN zeltra.measurement_type t ON t.id = v.measurement_type_id "
+            "WHERE m.device_id = ? AND m.\"timestamp\" BETWEEN ? AND ? ORDER BY m.id, v.id"),
+        { deviceId, from.toMSecsSinceEpoch(), to.toMSecsSinceEpoch() }, takeRow,
+        QStringLiteral("loading measurements"), std::tie(queryFailed, lastQueryState, queryError));
+    // The record at which a broken read stopped may lack readings, and nothing in it would say so.
+    return complete ? records : QVector<MeasurementRecord>();
+}
